The exact power of one tail of Fisher's test is hard to follow and risky to touch. One loop handles both the walk of the first margin and the carry to later margins, told apart by repeated first-margin checks. The randomised test's power comes back through an optional pointer that callers switch on with a flag.

Please restructure this computation so that the first margin and the carry read as separate steps, and each tail returns its power and its bound together. `ExactPower` and `ExactTestPowers` must keep their signatures and return the same numbers. A small constant extra cost in `ExactPower` is acceptable.

`TailPower` computes the H1 probability of one tail of the conditional test. It goes through the margins from `mLo` to `mHi` and keeps the critical count `c`, the tail sum `F` and the last probability `pc`. It records in `entry` the margin at which each count joins the region. The arithmetic is sound; the trouble is that two different procedures share one loop body.

At the first margin the tail is walked up from its lowest count, and any number of counts may join. At each later margin the state is carried over, and at most one count joins. The loop tells these cases apart with `m > mLo`, tested twice, and `m == mLo`, also tested twice, plus a `joined` counter. It also copies `first` into `walked` at every margin, although only the first margin uses the copy. A reader has to work out which conditions can hold together before trusting any line of it.

The second awkward part is how the bound travels. `TailPower` returns the power and writes the randomised power through `double* randomized`, which may be null. `Powers` picks that pointer from `withBound` and the side of the effect, seeds it with `level`, and passes the result on through a `double& bound` parameter of its lambda. `ExactTestPowers` and `ExactPower` then differ only in the flag they pass. `ExactPowers` already exists as the pair of these two values, so the tail function can simply return it.

I write the first margin as its own short step before the loop: join counts while `c` is below `highest(mLo)` and the next probability fits, stepping `walked` by `up` after each one. When a join fails, `walked` still holds the probability that did not fit, and that is the value `randomize` needs. The present code reads `first.Value()` for the lowest count there, but `walked` starts as a copy of `first`, so the number is the same.

The loop then starts at `mLo + 1` and does only the carry. It updates `F` and `pc` if `pc` is positive, steps `first`, and resets the state if the tail has emptied. It then takes the probability of the count above the tail, from `first` when the tail is empty and from `pc * up(m, c)` otherwise. If that count joins, the probability is taken again for the new `c`. One call of `randomize` follows in either case.

That single call needs care when the tail already holds the margin's highest count. The present loop ends without calling `randomize` there. In the new form it is called with `x` one above `min(m, mine)`. If `m` is at most `mine`, `y` is -1 and lies below `b.lo`; otherwise `x` is `mine + 1` and lies above `a.hi`. The span test therefore fails before the division by `next`, which is 0 in that case. I put a comment beside the test, because it now matters for correctness. The `c < highest(m)` guard on `join` has to stay, since a probability of 0 would otherwise be accepted.

The starting value of `first` also deserves a function of its own. It is a product of ratios from margin 0 up to `mLo`, kept as a scaled numerator and denominator so that it neither underflows nor loses digits. It depends only on the two sizes and the margin. With that product in `LowestCountProb`, `TailPowers` opens with the state it carries instead of with a loop over margins it never examines.

I considered a small class for the moving tail, with a constructor for the first margin and an advance method. It would separate the same steps, but it would need a way to report which counts joined at a margin. That set cannot be read off `c` alone, because the reset to `L - 1` skips a count that never entered. The `join` lambda already records `entry` at exactly the right moment, so I keep it and restructure only the control flow around it.

In the caller, the bound depends on the side of the effect. A tail on the side of the effect is bounded by its randomised power, and a tail on the other side by its level. Today this is expressed by leaving the pointer null so that the seeded `level` survives. I state it directly: take both values from `TailPowers`, then set the bound to `level` when the tail is not on the side of the effect. Equal proportions fail both strict comparisons, so they get the level as they do now.

With the flag gone, `ExactPower` is the `power` member of `ExactTestPowers`, and the separate `Powers` wrapper has no purpose. The cost is that `ExactPower` also accumulates the randomised share: a span test per margin, and where it passes, one division, two multiplications and an addition. The work stays linear in the total size, and I think that is a fair price for having one path instead of two. The argument checks and the no-solution pair stay in front of the tails.

Take three subjects per group, `p1` 0.2, `p2` 0.8, level 0.05, one-sided in the right tail. The lowest count has probability 1, 0.5, 0.2 and 0.05 at margins 0 to 3, so count 0 joins at margin 3, where the sum equals the level. No other count joins. The power is 0.512 times 0.512, which is 0.262144. The randomised shares add 0.108544, so the bound is 0.370688. The present lines and the new ones both give this pair, and `ExactPower` gives 0.262144 either way; the only difference is that it now computes the bound and discards it.

The same sizes in the left tail show the other branch. Only the table with no success in sample 2 and three in sample 1 is rejected, so the power is 0.008 times 0.008, or 0.000064. The tail is not on the side of the effect, so the bound is 0.05. Today that is the seeded value which nothing overwrites; in the new lines it is an explicit assignment over the randomised power.

I want the results identical to the last bit, not merely close, because a search for the smallest size compares a power with a target and a tie could flip. So I leave the order of operations alone: the updates of `F`, `pc` and `first` keep their expressions, the shares accumulate in order of margin, and the final sum still runs over `x` in ascending order. The tie rule in `join` is untouched as well.

A test should pin the example above in both tails, since it covers a sum equal to the level, an emptied tail and both kinds of bound. It should also check that `ExactPower` equals the `power` member of `ExactTestPowers` for one and two tails, including an empty group. A case with large groups and proportions well inside (0, 1) would start at a margin above 0 and so exercise `LowestCountProb` and a first walk over several counts. A level of 1 is worth adding too, because every count then joins and `randomize` is called above the highest one.

@@ -102,6 +102,17 @@
 };
 thread_local PowerBuffers gBuffers;
 
+// P(X = L | m) of the lowest count L = max(0, m - other) that a sample of size `mine` can hold of
+// m successes shared with one of size `other`, from P(X = 0 | 0) = 1 margin by margin.
+Scaled LowestCountProb(int mine, int other, int m) {
+    Scaled numerator, denominator;
+    for (int k = 0; k < m; ++k) {
+        numerator.Times(k < other ? other - k : k + 1);
+        denominator.Times(k < other ? mine + other - k : k + 1 - other);
+    }
+    return numerator.Over(denominator);
+}
+
 // The H1 probability of one tail of the conditional test at level `level`: the tables whose count
 // x in the sample of size `mine` lies in the lower tail of its conditional law given the total m
 // of successes, P(X <= x | m) <= level, each weighted by its binomial masses fMine(x)
@@ -112,11 +123,12 @@
 // level. So the tail is walked at the first margin whose tables count, then carried from margin
 // to margin (its sum and its last probability), and each count x enters the region at a margin
 // m*(x) and stays: the power is the sum over x of fMine(x) P(other >= m*(x) - x), some N
-// operations in all. With `randomized`, also the power of the randomised test at the level (the
-// next table rejects with the probability that fills the tail to the level): one-sided the most
-// powerful unbiased test, whose power no test of the level passes and which grows with the sizes.
-double TailPower(int mine, int other, const std::vector<double>& fMine,
-                 const std::vector<double>& fOther, double level, double* randomized) {
+// operations in all. The bound returned with it is the power of the randomised test at the level
+// (the next table rejects with the probability that fills the tail to the level): one-sided the
+// most powerful unbiased test, whose power no test of the level passes and which, on the side of
+// the effect, grows with the sizes.
+ExactPowers TailPowers(int mine, int other, const std::vector<double>& fMine,
+                       const std::vector<double>& fOther, double level) {
     const int N = mine + other;
     const double limit = level * (1 + kTieShare);
     const Span a = Counting(fMine, mine), b = Counting(fOther, other);
@@ -130,13 +142,8 @@
         return static_cast<double>(m - x) * (mine - x) /
                (static_cast<double>(x + 1) * (other - m + x + 1));
     };
-    // first = P(X = L | m) at mLo, from P(X = 0 | 0) = 1 margin by margin.
-    Scaled numerator, denominator;
-    for (int m = 0; m < mLo; ++m) {
-        numerator.Times(m < other ? other - m : m + 1);
-        denominator.Times(m < other ? N - m : m + 1 - other);
-    }
-    Scaled first = numerator.Over(denominator);
+    // first = P(X = L | m), here at mLo.
+    Scaled first = LowestCountProb(mine, other, mLo);
     // At margin m: c the critical count (L - 1 for an empty tail), F = P(X <= c | m),
     // pc = P(X = c | m) (0 for an empty tail).
     int c = lowest(mLo) - 1;
@@ -154,39 +161,35 @@
     };
     const auto randomize = [&](int m, double next) {
         const int x = c + 1, y = m - x;
-        if (randomized && x >= a.lo && x <= a.hi && y >= b.lo && y <= b.hi)
+        // A count above the margin's highest lies outside the spans: it adds nothing.
+        if (x >= a.lo && x <= a.hi && y >= b.lo && y <= b.hi)
             extra += std::max(0.0, level - F) / next * fMine[static_cast<size_t>(x)] *
                      fOther[static_cast<size_t>(y)];
     };
-    for (int m = mLo; m <= mHi; ++m) {
-        const int L = lowest(m);
-        if (m > mLo) {
-            const int k = m - 1;
-            if (pc > 0) {
-                F -= pc * (mine - c) / (N - k);
-                pc *=
-                    static_cast<double>(other - k + c) * m / (static_cast<double>(m - c) * (N - k));
-            }
-            first.Times(k < other ? static_cast<double>(other - k) / (N - k)
-                                  : static_cast<double>(m) / (m - other));
-            if (c < L) {
-                // The tail emptied as its one count left the support.
-                c = L - 1;
-                F = 0;
-                pc = 0;
-            }
+    // At the first margin the tail is walked up from its lowest count.
+    Scaled walked = first;
+    while (c < highest(mLo) && join(mLo, walked.Value())) walked.Times(up(mLo, c));
+    randomize(mLo, walked.Value());
+    // After it the tail is carried from margin k to margin m, and at most one count joins.
+    for (int m = mLo + 1; m <= mHi; ++m) {
+        const int k = m - 1, L = lowest(m);
+        if (pc > 0) {
+            F -= pc * (mine - c) / (N - k);
+            pc *= static_cast<double>(other - k + c) * m / (static_cast<double>(m - c) * (N - k));
         }
-        // At the first margin the tail is walked up from its lowest count; after it, at most one
-        // count joins a margin.
-        Scaled walked = first;
-        for (int joined = 0; c + 1 <= highest(m); ++joined) {
-            const double next = c < L ? first.Value() : m == mLo ? walked.Value() : pc * up(m, c);
-            if ((m > mLo && joined > 0) || !join(m, next)) {
-                randomize(m, next);
-                break;
-            }
-            if (m == mLo) walked.Times(up(m, c));
+        first.Times(k < other ? static_cast<double>(other - k) / (N - k)
+                              : static_cast<double>(m) / (m - other));
+        if (c < L) {
+            // The tail is empty, or emptied as its one count left the support.
+            c = L - 1;
+            F = 0;
+            pc = 0;
         }
+        // P(X = c + 1 | m), 0 where the tail holds the margin's highest count.
+        const auto above = [&] { return c < L ? first.Value() : pc * up(m, c); };
+        double next = above();
+        if (c < highest(m) && join(m, next)) next = above();
+        randomize(m, next);
     }
     // upper[y] = P(other >= y), summed from the top.
     std::vector<double>& upper = gBuffers.upper;
@@ -198,17 +201,13 @@
     for (int x = a.lo; x <= a.hi; ++x)
         if (const int m = entry[static_cast<size_t>(x)]; m <= N)
             power += fMine[static_cast<size_t>(x)] * upper[static_cast<size_t>(m - x)];
-    if (randomized) *randomized = power + extra;
-    return power;
+    return {power, power + extra};
 }
 
 }  // namespace
 
-namespace {
-
-// The exact power, and with `withBound` its bound (ExactTestPowers).
-ExactPowers Powers(int a, int b, double p1, double p2, double alpha, int tails, bool leftTail,
-                   bool withBound) {
+ExactPowers ExactTestPowers(int a, int b, double p1, double p2, double alpha, int tails,
+                            bool leftTail) {
     constexpr ExactPowers none{DIMGNRL::kNoSolution, DIMGNRL::kNoSolution};
     if (a < 0 || b < 0 || a > kLargestGroup || b > kLargestGroup || !(p1 >= 0 && p1 <= 1) ||
         !(p2 >= 0 && p2 <= 1) || !(alpha > 0) || (tails != 1 && tails != 2))
@@ -219,36 +218,20 @@
         PROBDIST::FillBinomialMasses(gBuffers.f2, b, p2, kNegligibleMass);
     // Left tail: few successes in sample 2 given the total, the side of p2 < p1; right tail: few
     // in sample 1, the side of p1 < p2. A tail on the other side of the effect rejects no more
-    // often than its level, at every size.
-    const auto tail = [&](bool left, double level, double& bound) {
+    // often than its level, at every size: the level is its bound.
+    const auto tail = [&](bool left, double level) {
+        ExactPowers t = left ? TailPowers(b, a, f2, f1, level) : TailPowers(a, b, f1, f2, level);
         const bool effectSide = left ? p2 < p1 : p1 < p2;
-        double randomized = level;
-        double* const wanted = withBound && effectSide ? &randomized : nullptr;
-        const double power =
-            left ? TailPower(b, a, f2, f1, level, wanted) : TailPower(a, b, f1, f2, level, wanted);
-        bound = randomized;
-        return power;
+        if (!effectSide) t.bound = level;
+        return t;
     };
-    ExactPowers out;
-    if (tails == 1) {
-        out.power = tail(leftTail, alpha, out.bound);
-        return out;
-    }
-    double boundLeft = 0, boundRight = 0;
-    out.power = tail(true, alpha / 2, boundLeft) + tail(false, alpha / 2, boundRight);
-    out.bound = boundLeft + boundRight;
-    return out;
-}
-
-}  // namespace
-
-ExactPowers ExactTestPowers(int a, int b, double p1, double p2, double alpha, int tails,
-                            bool leftTail) {
-    return Powers(a, b, p1, p2, alpha, tails, leftTail, true);
+    if (tails == 1) return tail(leftTail, alpha);
+    const ExactPowers left = tail(true, alpha / 2), right = tail(false, alpha / 2);
+    return {left.power + right.power, left.bound + right.bound};
 }
 
 double ExactPower(int a, int b, double p1, double p2, double alpha, int tails, bool leftTail) {
-    return Powers(a, b, p1, p2, alpha, tails, leftTail, false).power;
+    return ExactTestPowers(a, b, p1, p2, alpha, tails, leftTail).power;
 }
 
 double ConditionalTableProb(double n1, double n2, int x, int m) {
